Validating a player record says nothing about its running totals or its tutorial status. A record with a negative UserTotalDollar, or with a TutorialStatus of 7, passes as sound although neither value makes sense, and whoever inspects a damaged save gets no hint of it.

Please have validation report each of the five UserTotal counters that is below zero, and a tutorial status that is neither NotYet nor Done, with one sentence per problem that gives the value found and what is allowed. These sentences should follow the existing ones, whose wording and order stay as they are.

The player overload of Validate collects sentences about two areas: CurrentStage, which must be at least 1, and the items, meaning the equipped slots and the item dictionary. The comment at the top of the file describes the coverage of the items, with its loops between the enumerations and the maps. After the last loop over ItemDictionary the function simply returns. UserTotalRevive, UserTotalDoubleDollar, UserTotalPerfectLaunch, UserTotalBonusPrize, UserTotalDollar and TutorialStatus are never looked at, so an empty result claims more than was checked.

The gap matters because the type checks made on reading cannot close it. These six fields are plain std::int32_t members of UserData, so any 32-bit number fits them, including a negative one. Whether the number makes sense is exactly the question this validation exists to answer. A count of revives or perfect launches cannot be below zero. For UserTotalDollar I infer the same from its name and from the fact that a new player starts with nothing earned.

TutorialStatus needs a different rule, because it holds the value of Enum::TutorialStatus, whose members are NotYet at 0 and Done at 1. UserData::HasDoneTutorial counts only Done as finished and takes any other number as not yet. The game therefore tolerates a 7, which is why nothing in play would reveal it. That is a reason to report it here, not to let it pass, and since validation repairs nothing, reporting it does not alter how the game treats the record.

The existing stage check already has the shape that the totals need: a name, a value and a lower bound, phrased as "it must be at least 1". I move that into a small helper, CheckAtLeast, which takes the minimum as an argument, and let CurrentStage go through it with a minimum of 1. The sentence for the stage comes out character for character as before, and the totals get the same phrasing with a minimum of 0. Writing five separate if statements would also work, but it would repeat one sentence five times and invite small differences between the copies.

The totals themselves go into a short table of names and member pointers, PLAYER_TOTALS. I considered walking UserData::Fields() instead, since that table already knows every field's name. It also contains CurrentStage, TutorialStatus and fields of other kinds, and its handlers go through JSON, so I would have to filter by name and read each number back out of a JSON value. Naming the five members directly is shorter, and the compiler checks that each one exists and is a std::int32_t. The price is that a total introduced later has to be listed here as well. I also leave LastPlaySeconds out: it is a 64-bit field that is only carried for the server copy, and I have no rule for it that I could defend.

For the tutorial status I ask Enum::Name whether the number has a member name, which is how the neighbouring loop already recognises a key that is no item. Comparing against 0 and 1 by hand would give the same answer today, but it would go stale if the enumeration gained a member. The allowed values in the sentence come from the enumeration too, through TutorialStatusChoices, so the test and the text cannot drift apart. The cast from std::int32_t is safe for any input, because a scoped enumeration without a stated type has int underneath.

Two inputs show the difference. Take an otherwise sound record with UserTotalDollar at -250: the present lines add no sentence for it, while the new ones add "UserTotalDollar is -250; it must be at least 0." Now set TutorialStatus to 7 instead. Today that also yields nothing, and afterwards the result holds "TutorialStatus is 7; it must be 0 (NotYet) or 1 (Done)." A record with CurrentStage 0 gives "CurrentStage is 0; it must be at least 1." both before and after.

I put the new checks after the item loops and not beside the stage check. The sentences about the stage and the items then keep their places at the head of the list, both for a person reading it and for any code that looks at an entry by its index. The comment at the top of the file gains a sentence on this, since its account of the player record would otherwise be incomplete.

The boundaries need little care. Zero is a valid total, so a new player's record and an empty UserData gain no sentence from these checks, and a status of 0 is NotYet and passes. What callers do notice is that a record with a negative total or a stray status no longer comes back empty. The save tool's StoreView branches on a non-empty result, so it will take that branch for such records; I still have to check that this branch suits them. The doc comment on the declaration lists what makes a player record sound, and it will need these rules at the next opportunity.

A test should start from a new player's record, set each total to -1 in turn and expect exactly one sentence that names that field, then set it to 0 and expect none. For TutorialStatus, 0 and 1 should pass, while -1 and 2 should each give one sentence. One further case should combine a stage of 0 with a negative total and pin down that the stage's sentence comes first with its wording intact.

@@ -2,16 +2,53 @@
  * Checks loaded records for values that do not make sense and gathers one sentence per problem,
  * rather than stopping at the first, so an empty result means the record passed. For the player
  * record, two loops go from the enumerations to the maps to find gaps and mismatches, and two go
- * from the maps back to the enumerations to find stray keys. Nothing is repaired; both records are
- * taken as const.
+ * from the maps back to the enumerations to find stray keys. The tutorial status and the running
+ * totals come last, so that the stage and the items stay at the head of the list. Nothing is
+ * repaired; both records are taken as const.
  */
 #include "data/RecordValidation.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace tambrell {
+
+namespace {
+
+struct TotalField {
+    std::string_view Name;
+    std::int32_t UserData::*Member;
+};
+
+// The player's running totals. A new player has 0 in each, and none of them can sensibly be less.
+constexpr TotalField PLAYER_TOTALS[] = {
+    {"UserTotalRevive", &UserData::UserTotalRevive},
+    {"UserTotalDoubleDollar", &UserData::UserTotalDoubleDollar},
+    {"UserTotalPerfectLaunch", &UserData::UserTotalPerfectLaunch},
+    {"UserTotalBonusPrize", &UserData::UserTotalBonusPrize},
+    {"UserTotalDollar", &UserData::UserTotalDollar},
+};
+
+void CheckAtLeast(std::vector<std::string>& problems, std::string_view name, std::int32_t value,
+                  std::int32_t minimum) {
+    if (value < minimum)
+        problems.push_back(fmt::format("{} is {}; it must be at least {}.", name, value, minimum));
+}
+
+// "0 (NotYet) or 1 (Done)": the stored number first, since that is what the record holds.
+std::string TutorialStatusChoices() {
+    std::string out;
+    for (auto status : Enum::Values<Enum::TutorialStatus>()) {
+        if (!out.empty()) out += " or ";
+        out += fmt::format("{} ({})", static_cast<int>(status), Enum::Name(status));
+    }
+    return out;
+}
+
+} // namespace
 
 // The tests are upper bounds only, so each relies on the ones before it having failed and on the
 // id ranges following one another in this order. Trail1 fails the Ball9 bound and then meets the
@@ -28,8 +65,7 @@
 
 std::vector<std::string> Validate(const UserData& user, const ItemSlotLookup& slotOf) {
     std::vector<std::string> problems;
-    if (user.CurrentStage < 1)
-        problems.push_back(fmt::format("CurrentStage is {}; it must be at least 1.", user.CurrentStage));
+    CheckAtLeast(problems, "CurrentStage", user.CurrentStage, 1);
 
     for (auto slot : Enum::Values<ItemType>()) {
         auto used = user.ItemUsed.find(slot);
@@ -72,6 +108,13 @@
         if (Enum::Name(item).empty())
             problems.push_back(
                 fmt::format("ItemDictionary has an entry for {}, which is no item.", static_cast<int>(item)));
+
+    // HasDoneTutorial takes any number but Done as not yet, so a stray one would go unnoticed in play.
+    if (Enum::Name(static_cast<Enum::TutorialStatus>(user.TutorialStatus)).empty())
+        problems.push_back(fmt::format("TutorialStatus is {}; it must be {}.", user.TutorialStatus,
+                                       TutorialStatusChoices()));
+    for (auto& [name, total] : PLAYER_TOTALS)
+        CheckAtLeast(problems, name, user.*total, 0);
     return problems;
 }
 
